The extraction fault test covers only one situation: everything is extracted and exactly one entry cannot be written. Nothing checks two failing entries in one job, an entry that ends right at the file size limit, or a job whose filter leaves entries out, including the one that would fail. A partial file left under some other name would also go unnoticed, and so would a wrong count of written entries or a wrong recorded reason. Please cover these situations, and keep the exact message check for a single failure, because users rely on this report to know which files they lack.

The parameter struct ExtractFaultCase holds a single std::string called unwritten, described as the one entry that cannot be written. The test body is built on that assumption: it always expects two messages, it always expects the second to start with "1 entry could not be written:", and its loop takes any entry other than that one as written whole. A job with two failures, or with none, cannot be stated in this form at all.

The two existing cases also use the same entries and the same failing name, BGM/B.ADX, and the job always starts with kFilterAll. So the suite pins one path through the report under two faults. It says nothing about whether the job still collects failures correctly after the first one, or about how a fault and a filter act together.

A second weakness is how the test looks for partial files. It checks only that no file exists under the failing entry's own name. If extraction wrote to a differently named file and left it behind after a failed write, fs::exists on the entry's path would return false and the test would pass. The promise that no partial file stays is about the whole output folder, so the check has to look at the whole folder.

The third weakness is that the archive keeps more than the message says, and the test reads none of it. CAfsArchive offers WrittenByLastJob and FailuresOfLastJob, and the latter gives an ExtractFailure with the entry index and a kind for each selected entry that was not written. The job itself has LastResult, where 2 means complete. A front end can report from these values, so they should agree with the files on disk.

I therefore make unwritten a vector of names and give each case a filter and a second vector, unselected, for the entries that the filter leaves out. I could call IsEntrySelected in the loop instead of listing the unselected names. However, the job probably decides with that same function, so a mistake in it would change the expectation along with the result. Names written out in the case stay independent of the program.

I also prefer extending this parameterised test to writing separate tests for two failures and for filters. The setup with the image, the small disk and the limit is the same for all of them, and every new check applies equally to the two old cases. With separate tests, the folder and failure checks would have to be repeated or would be missing from some cases.

The message needs some care. For one failure the exact text is already pinned, and I keep that comparison as it is. The wording for several failures is not something I can derive from these lines, so I do not assert it. Instead, for each entry I check that its name is in the last message exactly when the entry is in unwritten. This catches a name that is missing and a name that should not be there, whatever the heading says.

That check uses texts.back(), which also works when nothing fails. In that case the only message is "Extract complete!", which contains none of the entry names. The expected number of messages becomes one when unwritten is empty and two otherwise, so the rule that the completion message never stands alone after a fault still holds for every case with a failure.

Take the new entries with two large files under the file size limit: BGM/A.ADX has 12000 bytes, BGM/B.ADX 30000, C.TXT 100, D/E.BIN 9000, BGM/F.ADX 20000 and G.TXT 3000. Under the present lines, unwritten can name only BGM/B.ADX. The loop then demands that BGM/F.ADX exists and stops at ASSERT_TRUE, and the text comparison insists on one entry. Under the new lines, failed becomes 1 and 4, written holds BGM/A.ADX, C.TXT, D/E.BIN and G.TXT, and the archive must count 4 written entries.

The same list works on the full disk. In pages of 4096 bytes, 40 KiB is 10 pages. BGM/A.ADX takes 3, so the 8 pages of BGM/B.ADX do not fit. Once its partial file is gone, C.TXT and D/E.BIN bring the total to 7. BGM/F.ADX needs 5 more and fails, and G.TXT then fits with 8 pages in use. If the partial file of BGM/B.ADX stayed, the disk would be full and the entries after it would fail too, so this order also tests the cleanup between failures.

The limit itself deserves a boundary case. FITS.ADX has exactly 16 * 1024 bytes and must arrive whole, while OVER.ADX is one byte longer and must be reported and absent. A short write followed by a failure on the last byte is the smallest fault possible, and it leaves a file that looks almost complete. C.TXT after it shows that the job goes on. I keep this case to the size limit, since a full disk works in pages and one byte means something different there.

Two filter cases complete the set, both under the size limit with the usual four entries. With kFilterAdxOnly, BGM/B.ADX still fails, but C.TXT and D/E.BIN must be neither extracted nor listed. With kFilterOthers, the entry that is too large is not selected, so the job must show only the completion message, write 2 entries and keep no failure. That last case guards against reporting an entry that the user never asked for.

For the folder check I compare test::Tree(out) with the sorted names of the written entries. Tree returns sorted relative paths with "/" separators, which is the form that the archive names already have, so no conversion is needed. The existing checks by name stay, because their messages say directly which entry is wrong. The recorded failures must have the expected indexes in entry order and the kind CannotWrite, and a mismatch in kind prints DescribeExtractFailure.

Where the new checks run matters as well. The file size limit applies to the whole process while it lives, and the comment in the job's block says that the checks run without it. So I only copy LastResult into a local variable inside the block, after Wait, and compare it later. The counts and failures come from the archive, which outlives the job. The full disk cases are still skipped when no small disk can be mounted, so on such a machine the second failure is covered by the size limit alone.

@@ -1,6 +1,7 @@
 // Extraction when the disk fills or a write fails part way: the entries not
 // written are reported after "Extract complete!", no partial file stays, and
-// every other entry arrives whole.
+// every other entry that the filter selects arrives whole. When no selected
+// entry meets the fault, "Extract complete!" is all there is to say.
 
 #include "archive/AfsArchive.h"
 #include "archive/ExtractJob.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qorlu {
 namespace {
@@ -47,16 +52,22 @@
 struct ExtractFaultCase {
     const char* name;
     Fault fault;
+    FilterMode filter;
     std::vector<tools::AfsBuildEntry> entries;
-    std::string unwritten; // the one entry that cannot be written
+    std::vector<std::string> unselected; // entries that the filter leaves out
+    std::vector<std::string> unwritten;  // selected entries that cannot be written
 };
 // Failures name the case, not its bytes.
 void PrintTo(const ExtractFaultCase& c, std::ostream* os) { *os << c.name; }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ExtractFault : public testing::TestWithParam<ExtractFaultCase> {};
 
-// Each case has exactly one entry that cannot be written, and the others must still be extracted
-// whole.
+// Each case names the entries that the filter leaves out and those that cannot be written; all
+// others must still be extracted whole.
 TEST_P(ExtractFault, ReportsTheEntryAndLeavesNoPartialFile) {
     const ExtractFaultCase& c = GetParam();
     test::TempDir dir;
@@ -81,6 +92,7 @@
     ASSERT_TRUE(archive.LoadIndex());
     messages.Clear();
     QuietProgress progress;
+    std::uint32_t result = 0;
     {
         // The limit lives only inside this block, which covers the whole job through Wait, so
         // every write runs under it and the checks below do not.
@@ -91,25 +103,50 @@
         }
         CExtractJob job(archive);
         // A return of 1 means the job started; Wait blocks until all its messages have been sent.
-        ASSERT_EQ(job.StartExtract(out, kFilterAll, &progress), 1);
+        ASSERT_EQ(job.StartExtract(out, c.filter, &progress), 1);
         job.Wait();
+        result = job.LastResult();
     }
 
     const auto texts = messages.Texts();
-    // A fault must add the list after the completion message rather than leave the completion
-    // message alone.
-    ASSERT_EQ(texts.size(), 2u) << "never \"Extract complete!\" alone";
+    // An entry that was not written must add the list after the completion message rather than
+    // leave the completion message alone; without such an entry there is no list.
+    ASSERT_EQ(texts.size(), c.unwritten.empty() ? 1u : 2u) << "a list exactly when an entry was not written";
     EXPECT_EQ(texts[0], "Extract complete!");
-    EXPECT_EQ(texts[1], "1 entry could not be written:\n" + Native(c.unwritten));
-    for (const auto& entry : c.entries) {
+    if (c.unwritten.size() == 1) {
+        EXPECT_EQ(texts[1], "1 entry could not be written:\n" + Native(c.unwritten[0]));
+    }
+    EXPECT_EQ(result, 2u) << "a fault does not keep the job from completing";
+
+    std::vector<std::string> written;
+    std::vector<std::uint32_t> failed; // the indexes of the unwritten entries
+    for (std::uint32_t i = 0; i < c.entries.size(); ++i) {
+        const auto& entry = c.entries[i];
+        const bool unwritten = Contains(c.unwritten, entry.name);
         const fs::path file = fs::path(out) / Native(entry.name);
-        // The unwritten entry may not exist at all, not even truncated.
-        if (entry.name == c.unwritten) {
+        EXPECT_EQ(texts.back().find(Native(entry.name)) != std::string::npos, unwritten) << entry.name;
+        // An unwritten entry may not exist at all, not even truncated.
+        if (unwritten) {
             EXPECT_FALSE(fs::exists(file)) << "a partial file of " << entry.name << " stayed";
+            failed.push_back(i);
+        } else if (Contains(c.unselected, entry.name)) {
+            EXPECT_FALSE(fs::exists(file)) << entry.name << " was not selected";
         } else {
             ASSERT_TRUE(fs::exists(file)) << entry.name;
             EXPECT_EQ(test::ReadFileBytes(file), entry.data) << entry.name;
+            written.push_back(entry.name);
         }
+    }
+    // The whole folder is compared, so a partial file under any other name shows too.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(test::Tree(out), written);
+    EXPECT_EQ(archive.WrittenByLastJob(), written.size());
+
+    const auto& failures = archive.FailuresOfLastJob();
+    ASSERT_EQ(failures.size(), failed.size());
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        EXPECT_EQ(failures[k].entry, failed[k]);
+        EXPECT_TRUE(failures[k].kind == ExtractFailureKind::CannotWrite) << DescribeExtractFailure(failures[k]);
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "disc.bin"), image);
 }
@@ -121,10 +158,37 @@
             {"D/E.BIN", PatternBytes(9000, 4), 0}};
 }
 
+// BGM/B.ADX and BGM/F.ADX meet either fault. On the full disk of 40 KiB the entries after
+// BGM/B.ADX find room only when its partial file is gone.
+std::vector<tools::AfsBuildEntry> EntriesWithTwoTooLarge() {
+    auto entries = Entries();
+    entries.push_back({"BGM/F.ADX", PatternBytes(20000, 5), 0});
+    entries.push_back({"G.TXT", PatternBytes(3000, 6), 0});
+    return entries;
+}
+
+// One entry that ends exactly at the 16 KiB of FileSizeLimit, and one that is a byte longer.
+std::vector<tools::AfsBuildEntry> EntriesAroundTheLimit() {
+    return {{"FITS.ADX", PatternBytes(16 * 1024, 7), 0},
+            {"OVER.ADX", PatternBytes(16 * 1024 + 1, 8), 0},
+            {"C.TXT", PatternBytes(100, 3), 0}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ExtractFault,
-                         testing::Values(ExtractFaultCase{"FileSizeLimit", Fault::FileSizeLimit, Entries(),
-                                                          "BGM/B.ADX"},
-                                         ExtractFaultCase{"FullDisk", Fault::FullDisk, Entries(), "BGM/B.ADX"}),
+                         testing::Values(ExtractFaultCase{"FileSizeLimit", Fault::FileSizeLimit, kFilterAll, Entries(),
+                                                          {}, {"BGM/B.ADX"}},
+                                         ExtractFaultCase{"FullDisk", Fault::FullDisk, kFilterAll, Entries(),
+                                                          {}, {"BGM/B.ADX"}},
+                                         ExtractFaultCase{"FileSizeLimitTwice", Fault::FileSizeLimit, kFilterAll,
+                                                          EntriesWithTwoTooLarge(), {}, {"BGM/B.ADX", "BGM/F.ADX"}},
+                                         ExtractFaultCase{"FullDiskTwice", Fault::FullDisk, kFilterAll,
+                                                          EntriesWithTwoTooLarge(), {}, {"BGM/B.ADX", "BGM/F.ADX"}},
+                                         ExtractFaultCase{"AroundTheLimit", Fault::FileSizeLimit, kFilterAll,
+                                                          EntriesAroundTheLimit(), {}, {"OVER.ADX"}},
+                                         ExtractFaultCase{"AdxOnly", Fault::FileSizeLimit, kFilterAdxOnly, Entries(),
+                                                          {"C.TXT", "D/E.BIN"}, {"BGM/B.ADX"}},
+                                         ExtractFaultCase{"Others", Fault::FileSizeLimit, kFilterOthers, Entries(),
+                                                          {"BGM/A.ADX", "BGM/B.ADX"}, {}}),
                          [](const testing::TestParamInfo<ExtractFaultCase>& p) { return std::string(p.param.name); });
 
 } // namespace
